Make the out-of-memory tests cheaper to run. The tests for arrays over a caller's memory and for pictures build a thousand shapes, strides or pixel buffers up front, although an attempt uses only one of each. That stock is also shared between successive runs, so it could run dry. In addition, the replaced `operator new` rewrites its thread-local counter on every allocation, even while no failure is pending. Inputs should be built only for the attempts that need them, and idle allocations should skip the counter update. The same allocations must fail as today, and every check must stay.

Every call of the replaced `operator new` goes through `allocate`, so that function is the hot path of this program. It post-decrements `allocationsToCome` unconditionally, compares the old value with zero, and then uses `std::max` to pull the counter back to -1. With the counter at -1, which means that counting is off or the failure has already happened, an allocation reads -1, stores -2 and then stores -1 again. The thread-local is modified only to end at the value it started with, unless the compiler manages to fold the two stores.

The larger waste is in the tests themselves. `shapes` and `strides` each hold 1000 vectors of two `std::ptrdiff_t`, and `copies` holds 1000 vectors of 60 bytes. Building one of these means one allocation per element, plus the outer array and the prototype that is copied. All of them pass through `allocate` and are freed again later. An attempt takes one element from the back, and an operation such as wrapping a pointer probably makes only a handful of allocations, so most of the stock is likely never touched.

The stock exists for a good reason. The vectors that an attempt moves in must not count towards the countdown, otherwise the sweep would fail the allocations of the test's own input instead of those of the operation. Simply building the vector inside the operation would therefore be wrong: the failure at position zero would hit the argument, and `std::bad_alloc` would leave the operation before the library is even called. What is needed is a way to build the input inside an attempt while the countdown stands still.

I add a small helper, `uncounted`, that sets `allocationsToCome` to -1 with `std::exchange`, runs the given function, and restores the previous value before it returns the result. Handing the vector back allocates nothing, because it is either elided or moved. An alternative is a separate preparation callback for `failEveryAllocation`, but then the prepared values would have to travel from one callback to the other, and every other caller would face a wider signature. Shrinking the stock to a smaller number is no better, because it replaces one guess about the number of attempts with another.

For `allocate` I test the sign first and decrement only if the counter is not negative. Starting from 2, both forms let two allocations through, refuse the third and leave the counter at -1. Starting from -1, the present form ends at -1 after two writes, while the new form only reads the value and goes straight to `std::malloc`. The clamp is then unnecessary, because a counter that is never decremented below zero except by the failing allocation cannot go under -1. `std::max` is still needed for the request of at least one byte.

Take an attempt of the array test whose countdown starts at 0. Today it moves a ready `{2, 4}` and `{4, 1}` out of the stock, and the first allocation made by `createWithDataPointer` fails. With the helper, `sizes(2, 4)` saves the 0, allocates its vector while the counter reads -1, and puts the 0 back. `sizes(4, 1)` does the same, so the first allocation inside the library is still the one that fails. The order in which the two arguments are evaluated does not matter, because each call restores exactly what it found.

One more weakness disappears on the way. `shapes` serves both the wrapping sweep and the sweep over `MLMultiArray::create`, and `copies` serves both the colour and the gray sweep. If two such sweeps together needed more than 1000 attempts, `back()` would be called on an empty vector, which is undefined behaviour. Vectors made on demand have no such limit. If memory really runs out inside `uncounted`, the exception leaves the counter at -1, so no further failure is injected in that attempt.

The checks need no change. The wrapping sweeps already compare `released` with `made` after each attempt and require a non-null result in the end, and they would notice if the countdown were lost or shifted onto the input. The new include of `<utility>` covers `std::exchange`, and the comments about the stock and the clamp have to describe the new behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,13 @@
 thread_local bool hasFailed = false;
 
 void* allocate(std::size_t bytes) {
-  // The post-decrement fails exactly the allocation that finds the counter at zero. The counter
-  // then sits at -1.
-  if (allocationsToCome-- == 0) {
+  // A negative counter is only read: counting is off or the failure has happened, and no allocation
+  // fails. Otherwise the post-decrement fails exactly the allocation that finds the counter at zero.
+  // The counter then sits at -1.
+  if (allocationsToCome >= 0 && allocationsToCome-- == 0) {
     hasFailed = true;
     return nullptr;
   }
-  // Further decrements are pulled back to -1, so once the failure has happened or while counting
-  // is off, no allocation fails.
-  allocationsToCome = std::max<std::ptrdiff_t>(allocationsToCome, -1);
   // At least one byte is requested because malloc(0) may return null, which would read as a
   // failure and throw.
   return std::malloc(std::max<std::size_t>(bytes, 1));
@@ -69,6 +68,16 @@
 using platform::MLMultiArray;
 using platform::UIImage;
 using Bytes = std::vector<std::uint8_t>;
+
+/// What `make` returns. The countdown stands still meanwhile, so an operation can build its input without
+/// that input's allocations being among those that fail.
+template <class Make>
+auto uncounted(const Make& make) {
+  const std::ptrdiff_t paused = std::exchange(allocationsToCome, -1);
+  auto made = make();
+  allocationsToCome = paused;
+  return made;
+}
 
 /// `operation` gives whether there is a result; `check` holds after every failure.
 template <class Operation, class Check>
@@ -181,37 +190,29 @@
       },
       [&] { EXPECT_EQ(released, made); });
 
-  // Each attempt moves one fresh shape and one fresh stride vector in. Their allocations therefore
-  // happen before the countdown, and no attempt gets a moved-from empty vector.
-  std::vector<std::vector<std::ptrdiff_t>> shapes(1000, {2, 4});
-  std::vector<std::vector<std::ptrdiff_t>> strides(1000, {4, 1});
+  // Each attempt moves a fresh shape and fresh strides in. They are made while the countdown stands
+  // still, so only the allocations of the array itself fail.
+  const auto sizes = [](std::ptrdiff_t first, std::ptrdiff_t second) {
+    return uncounted([&] { return std::vector<std::ptrdiff_t>{first, second}; });
+  };
   failEveryAllocation(
       [&] {
         const auto array = MLMultiArray::createWithDataPointer(
-            bytes.data(), std::move(shapes.back()), platform::MLMultiArrayDataType::float32,
-            std::move(strides.back()), [&] { ++released; });
-        shapes.pop_back();
-        strides.pop_back();
+            bytes.data(), sizes(2, 4), platform::MLMultiArrayDataType::float32, sizes(4, 1),
+            [&] { ++released; });
         made += array ? 1 : 0;
         return array != nullptr;
       },
       [&] { EXPECT_EQ(released, made); });
   failEveryAllocation([&] {
-    auto shape = std::move(shapes.back());
-    shapes.pop_back();
-    return MLMultiArray::create(std::move(shape), platform::MLMultiArrayDataType::float64) != nullptr;
+    return MLMultiArray::create(sizes(2, 4), platform::MLMultiArrayDataType::float64) != nullptr;
   });
 }
 
 TEST_F(OutOfMemoryTest, PicturesAreThereOrNot) {
-  // Each attempt takes its own copy of the bytes, made before the countdown, so the copy is not
-  // among the allocations that fail.
-  std::vector<Bytes> copies(1000, Bytes(5 * 3 * 4, 200));
-  const auto taken = [&] {
-    Bytes bytes = std::move(copies.back());
-    copies.pop_back();
-    return bytes;
-  };
+  // Each attempt takes its own bytes, made while the countdown stands still, so they are not among
+  // the allocations that fail.
+  const auto taken = [] { return uncounted([] { return Bytes(5 * 3 * 4, 200); }); };
   failEveryAllocation([&] { return UIImage::fromByteArrayRGBA(taken(), 5, 3) != nullptr; });
   // 60 bytes are exactly 15 x 4 gray pixels.
   failEveryAllocation([&] { return UIImage::fromByteArrayGray(taken(), 15, 4) != nullptr; });
